A bank often wants one of the shipped positive-pay layouts with a small difference, such as another date form or one column fewer. Today a profile has to spell out its columns, titles and widths itself, and copies of these drift apart easily. Let a profile open with `base=csv` or `base=fixed-width` and state just what differs. If it lists its own columns, each should keep the shipped title and width unless the profile sets them. An unknown base, a `base=` line after another key, or a column whose title or width cannot be inherited should give a message with the line.

Every profile text starts from a default-constructed `PayProfile`, and `take` fills it one key at a time. The two shipped texts in `kShipped` are reached by name through `loadPayProfile`, but a user's text has no means of referring to them. A user who wants the shipped fixed-width layout with one change therefore has to restate all of its columns and widths.

The defaults in `PayProfile` soften this for simple values such as the separator or the date form, but not for columns. When `columnsLine` is still 0 at the end, `parsePayProfile` returns `kProfileMissingColumns`. Titles and widths are lists that must match the columns in count, so they are the parts most tedious to copy and easiest to get wrong.

I want a `base` key whose value is the name of a shipped profile. The rest of the text then overrides the result key by key, which is how `take` already treats a profile under construction. A text without `base=` follows the same path as before, because `base` stays empty and the existing checks still decide.

I considered letting the base name any profile in the user's folder. That would require `parsePayProfile` to know the folder and read files, although its signature takes just a text and a source name, and it would need protection against two profiles naming each other. Limiting the base to shipped texts avoids both problems. It also lets a user's own `csv.profile`, which takes the place of the shipped one, say `base=csv` and still mean the shipped text.

The order of lines matters. If `base=` could stand below other keys, applying it would overwrite what those keys had set, and the user would lose values without being told. I could collect all keys first and apply the base ahead of them, but a rule that `base=` comes first is easier to explain and to check. Comments and blank lines may still precede it, since they do not count as keys. A second `base=` line breaks the same rule and gets the same message.

Columns need the most thought. Suppose the base has the columns account, number and amount with widths 12, 10 and 12, and the profile says `columns=number,account`. Keeping the width list as it stands would fail the count check, and cutting it to two entries would give number the width of account. Even with equal counts, a mere reordering would silently attach the wrong widths. So titles and widths have to follow the column itself, not its position: here the result is 10 and 12.

That is the job of `followColumns`. For each of the profile's own columns it finds the same column in the base and picks the title and width at that place. It runs after the whole text is read, because `header=` or `widths=` may stand below `columns=`, and a list that the profile gives itself must win. `headerLine` and `widthsLine` already tell whether those keys were read.

A profile may also list a column that the base lacks. If the base supplies titles or widths that the profile has not replaced, there is nothing to inherit for that column, and guessing a title or a width would produce a file the bank may reject. I return a message that names the column and the keys that would settle it, and `fault` points it at the `columns=` line. When the profile gives both lists itself, or the base has nothing left to supply, no lookup is needed and any known column is fine.

The separator has its own rule: fixed-width columns get no separator unless one was asked for, and `separatorSet` records that. A fixed-width base has already been through this rule, so its separator is final, and I set `separatorSet` to `profile.fixedWidth()` when the base is taken. If the base is not fixed-width, the flag stays false, so adding `widths=` without `separator=` clears the inherited separator, just as it does for a profile without a base.

Take a text that holds just `base=csv` and `date=YYYY-MM-DD`. At present `take` knows no such key, so the first line is probably refused as an unknown key, and without that line the text ends in `kProfileMissingColumns`. With the new key, the first line fills the profile from the shipped csv text, the second replaces `dateForm`, and the missing-columns check passes because `base` is set. The result is the shipped csv layout with the new date form.

For a failing case, take `date=YYYY-MM-DD` on line 1 and `base=csv` on line 2, read with the source `bank.profile`. The date is accepted, `anyKey` becomes true, and the second line then returns "bank.profile, line 2: base= may stand only once, before every other key". With `base=excel` on line 1 instead, the message is "bank.profile, line 1: no shipped profile is named 'excel'". An empty `base=` is still caught by the check for empty values at the top of `take`.

The parser now carries more than a profile and one flag, so I group the state in a small `Reading` struct and bind its members by name in both functions. This keeps the bodies of the other key branches as they are and avoids a long list of reference parameters. The shipped lookup is now needed in two places, so it becomes `findShipped`, which `loadPayProfile` uses as well with the same exact match on the name.

Taking the base means that `take` calls `parsePayProfile` on the shipped text. The recursion ends after one level as long as no shipped text contains a `base=` line, which should hold because such a line is refused today. I still check the nested read and pass on its error instead of assuming success. The new message texts sit in this file beside the shipped table, because the shared messages header is not part of this change.

Tests should pin down that `base=csv` alone equals the shipped csv profile field by field, and that an overridden key changes just its own field. They should reorder the columns of the fixed-width base and compare each width by column, then repeat this with an own `widths=` line below `columns=`. Other cases are adding `widths=` to the csv base, which should leave the separator empty, and each refusal with its line number. The fuzz target for `parsePayProfile` can reach the new key without any change.

@@ -4,6 +4,7 @@
  * title and width counts once the whole text is read. loadPayProfile prefers a file named
  * <name>.profile in the profile folder and falls back to a shipped text of the same name.
  * payProfileNames lists the shipped names together with every usable file stem in that folder.
+ * A profile may open with base=<shipped name> and then state only what differs from that text.
  */
 #include "core/register/positive_pay_profile.h"
 
@@ -33,6 +34,18 @@
     {"csv", msg::kCsvProfileText},
     {"fixed-width", msg::kFixedWidthProfileText},
 }};
+
+// What can be wrong with a base= line, or with columns that lean on one.
+constexpr std::string_view kBaseNotFirst = "base= may stand only once, before every other key";
+constexpr std::string_view kNoSuchBase = "no shipped profile is named '";
+constexpr std::string_view kBaseLacksColumn = "the base profile has no column '";
+
+// The shipped profile of exactly this name, or null.
+const ShippedProfile *findShipped(std::string_view name) {
+  const auto found = std::find_if(kShipped.begin(), kShipped.end(),
+                                  [&](const auto &shipped) { return shipped.name == name; });
+  return found == kShipped.end() ? nullptr : &*found;
+}
 
 // Banks ask for columns of a few dozen characters at most; a width mistyped with a few
 // zeros too many would otherwise write a file of gigabytes, every line filled to it.
@@ -76,14 +89,71 @@
   return has("MM") && has("DD") && has("YY");
 }
 
+// What the lines read so far have given.
+struct Reading {
+  PayProfile profile;
+  std::optional<PayProfile> base; // the shipped profile of a base= line, without any changes
+  bool separatorSet = false;
+  bool anyKey = false; // whether a key has been read already
+};
+
+// Gives the profile's own columns the titles and widths that the base has for the same columns,
+// wherever they stand there. A list that the profile sets itself is left alone. A message when the
+// base lacks a column that needs a title or a width from it.
+std::optional<std::string> followColumns(PayProfile &profile, const PayProfile &base,
+                                         bool ownTitles, bool ownWidths) {
+  const bool takeTitles = base.titles && !ownTitles;
+  const bool takeWidths = base.fixedWidth() && !ownWidths;
+  if (!takeTitles && !takeWidths)
+    return std::nullopt;
+  std::vector<std::string> titles;
+  std::vector<int> widths;
+  for (const PayColumn column : profile.columns) {
+    const auto found = std::find(base.columns.begin(), base.columns.end(), column);
+    if (found == base.columns.end()) {
+      // Columns only ever come from kColumnNames, so the name is always there.
+      const auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                                      [&](const auto &entry) { return entry.second == column; });
+      const std::string needed = !takeWidths   ? "header="
+                                 : !takeTitles ? "widths="
+                                               : "header= and widths=";
+      return std::string(kBaseLacksColumn) + std::string(known->first) + "'; give " + needed;
+    }
+    const auto place = static_cast<std::size_t>(found - base.columns.begin());
+    if (takeTitles)
+      titles.push_back((*base.titles)[place]);
+    if (takeWidths)
+      widths.push_back(base.widths[place]);
+  }
+  if (takeTitles)
+    profile.titles = std::move(titles);
+  if (takeWidths)
+    profile.widths = std::move(widths);
+  return std::nullopt;
+}
+
 // Reads one key's value into the profile; a message when the value does not do.
-std::optional<std::string> take(PayProfile &profile, std::string_view key, std::string_view value,
-                                bool &separatorSet) {
+std::optional<std::string> take(Reading &reading, std::string_view key, std::string_view value) {
+  auto &[profile, base, separatorSet, anyKey] = reading;
   // An empty value is refused before the key is looked at, so an unknown key with no value reports
   // the missing value.
   if (value.empty())
     return msg::fillIn(msg::kProfileEmptyValue, {key});
-  if (key == "columns") {
+  if (key == "base") {
+    // Further down it would wipe out what the lines above it have set.
+    if (anyKey)
+      return std::string(kBaseNotFirst);
+    const auto *shipped = findShipped(value);
+    if (!shipped)
+      return std::string(kNoSuchBase) + std::string(value) + "'";
+    auto read = parsePayProfile(shipped->text, shipped->name);
+    if (!read.profile)
+      return read.error;
+    profile = *read.profile;
+    base = std::move(read.profile);
+    // The separator of a fixed-width base is settled already; any other gives way to widths=.
+    separatorSet = profile.fixedWidth();
+  } else if (key == "columns") {
     // A repeated key replaces the earlier value rather than adding to it.
     profile.columns.clear();
     for (const auto &name : commaList(value)) {
@@ -159,8 +229,8 @@
 // Line numbers count every line, blank and comment lines included, so messages match the file as a
 // user sees it. The key ends at the first '=', so a value may contain more '='.
 ProfileRead parsePayProfile(std::string_view text, std::string_view source) {
-  PayProfile profile;
-  bool separatorSet = false;
+  Reading reading;
+  auto &[profile, base, separatorSet, anyKey] = reading;
   int lineNumber = 0, columnsLine = 0, headerLine = 0, widthsLine = 0;
   for (const auto &rawLine : io::splitLines(text)) {
     ++lineNumber;
@@ -171,8 +241,9 @@
     if (equals == std::string::npos)
       return fault(source, lineNumber, std::string(msg::kProfileNoEquals));
     const std::string key = app::trimBlanks(line.substr(0, equals));
-    if (auto problem = take(profile, key, app::trimBlanks(line.substr(equals + 1)), separatorSet))
+    if (auto problem = take(reading, key, app::trimBlanks(line.substr(equals + 1))))
       return fault(source, lineNumber, *problem);
+    anyKey = true;
     // The checks made once the whole file is read point at the line they are about.
     if (key == "columns")
       columnsLine = lineNumber;
@@ -184,10 +255,16 @@
   // The column count, used by both count messages below.
   const auto count = std::to_string(profile.columns.size());
   // columnsLine stays 0 only when no columns= line was read at all.
-  if (columnsLine == 0)
+  // A base brings its own columns.
+  if (columnsLine == 0 && !base)
     return {std::nullopt, msg::fillIn(msg::kProfileMissingColumns, {source})};
   if (profile.columns.empty())
     return fault(source, columnsLine, std::string(msg::kProfileNoColumns));
+  // Done only now, since header= and widths= may stand below columns=.
+  if (base && columnsLine != 0) {
+    if (auto problem = followColumns(profile, *base, headerLine != 0, widthsLine != 0))
+      return fault(source, columnsLine, *problem);
+  }
   if (profile.titles && profile.titles->size() != profile.columns.size())
     return fault(
         source, headerLine,
@@ -239,9 +316,8 @@
     // The file path becomes the source named in parse messages.
     return parsePayProfile(*bytes, file.string());
   }
-  for (const auto &shipped : kShipped)
-    if (shipped.name == name)
-      return parsePayProfile(shipped.text, msg::fillIn(msg::kShippedProfileSource, {name}));
+  if (const auto *shipped = findShipped(name))
+    return parsePayProfile(shipped->text, msg::fillIn(msg::kShippedProfileSource, {name}));
   // Reached when neither a file nor a shipped profile has this name.
   return {std::nullopt, msg::fillIn(msg::kProfileNotFound, {name, file.string()})};
 }
